Two printer store tests inspect what the virtual printer received without waiting for the bytes to arrive. One can fail at random. The other can miss a store command sent by a refused attempt, and does not cover the busy refusal. Both should give dependable answers.

The bytes that StoreLogos writes cross a pseudo-terminal and are read by the attachment's own thread, so the virtual printer may see them slightly after StoreLogos returns. Two tests ignore that. The small-memory test searches the decoded log for "larger than the NV memory, ignored" right after the store reports success, although the receipt check below it already waits with PumpUntil. The trouble test searches the log for "FS q" straight after its loop over printer states. That is before the attempt made while holder has the claim, so the busy refusal is not covered.

The two errors go in opposite directions. If the store to "Limited" returns before the printer has decoded the command, the present search gives npos and EXPECT_NE fails although the program is correct. With PumpUntil the same search repeats for up to 10000 ms and passes once the line is logged. In the trouble test, suppose a refused attempt wrongly sent the store command and its bytes were still in transit. The present search gives npos and the check passes. Counting commands at the end finds two copies, the stray one and the legitimate one, where exactly one is expected.

A fixed sleep before the negative check would only be a guess. Waiting until the store command appears in Capture() is not enough either, because a stray copy from a refused attempt would satisfy that wait. I therefore let the last store request the check print and wait for its receipt. The refused attempts request no check print, so the receipt can only come from the last store. The printer receives bytes in order, so by then everything sent earlier is in the capture. Occurrences from the printer fixture then does the counting, and Capture() is the right source because it holds each byte handed to the printer, whatever state it was in.

The early "FS q" check stays, since it points closer to the cause when it does fail, but its comment claims more than the check proves and needs correcting. The count matches the whole command for this logo, so a truncated command would not be counted. The tests should pin down that the refused attempts, including the busy one, leave no complete store command, and that the mended store arrives exactly once.

@@ -173,8 +173,8 @@
     EXPECT_EQ(report.message.toStdString(), c.message);
     printer_.device->Set(c.reset);
   }
-  // "FS q" never appears in the decoded log, so no store command reached the printer in any of the
-  // states.
+  // No "FS q" has been decoded so far. Bytes still on their way through the pty would not show
+  // here yet, so the store commands are counted once more at the end of the test.
   EXPECT_EQ(printer_.device->printer.DecodedLog().find("FS q"), std::string::npos);
 
   // The printer held by another claim.
@@ -189,8 +189,16 @@
             "try again.");
   holder->Close();
 
+  // Only this store asks for the check print. The printer receives bytes in order, so once the
+  // receipt is cut, anything a refused attempt had sent is in the capture as well.
+  options.print_check = true;
   report = StoreLogos("Unit1", {logo}, options);
   EXPECT_TRUE(report.ok) << report.message.toStdString();
+  ASSERT_TRUE(PumpUntil([&] { return printer_.renderer->ReceiptCount() == 1; }, 10000));
+  const Bytes capture = printer_.device->printer.Capture();
+  EXPECT_EQ(service_core::testing::Occurrences(std::string(capture.begin(), capture.end()),
+                                               BuildNvStoreCommand({logo}).bytes),
+            1u);
 }
 
 TEST_F(ImprexStoreTest, APrinterWithLessMemoryIgnoresTheLogoAndKeepsItsOwn) {
@@ -203,8 +211,13 @@
   options.nv_capacity = 1 << 20;  // told more than the printer has
   const StoreReport report = StoreLogos("Limited", {PhotoLogo(300)}, options);
   EXPECT_TRUE(report.ok) << report.message.toStdString();  // the printer does not say
-  EXPECT_NE(limited.device->printer.DecodedLog().find("larger than the NV memory, ignored"),
-            std::string::npos);
+  // StoreLogos may return while the command is still on its way through the pty.
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        return limited.device->printer.DecodedLog().find("larger than the NV memory, ignored") !=
+               std::string::npos;
+      },
+      10000));
   // The check print shows the logo the printer kept: the factory logo, 192 x 64.
   ASSERT_TRUE(PumpUntil([&] { return limited.renderer->ReceiptCount() == 1; }, 10000));
   EXPECT_NE(limited.renderer->Transcript().find("FS p 1"), std::string::npos);
